Several material tests sample blends only where a wrong result looks right. At one half, gradient alpha reads the same whether or not its own key times count, and SmoothStep equals Linear. At 20 m both exponential fog modes coincide. The check that out-of-range alpha is clamped also passes without clamping, and the tween is only tried on `Color2`. Make these tests fail when key times, easing, tween target, fog mode or clamping are wrong. Correct the gradient comment that misstates the alpha keys. Keep the existing checks, and leave engine behaviour alone.

The weakness is in the chosen sample points, not in the engine. A test input is useful only if a plausible mistake gives a different number there. Several inputs here sit exactly where two different behaviours agree, so the checks pass for the right code and for the wrong code alike. I want to keep what is already pinned down and add inputs where the behaviours separate.

The gradient case shows this most clearly. Its colour keys are at 0 and 1, while its alpha keys are 1 at 0.2 and 0 at 0.8. The test means to prove that alpha follows its own times. At time 0.5, however, alpha is (1 + 0) / 2 = 0.5 with those keys, and it would also be 0.5 if alpha ran from 0 to 1 like the colour. The samples at 0 and 1 agree as well, because alpha is 1 and 0 there in both readings.

At time 0.35 the two readings part. The colour is 0.35 of the way from red to blue, so it is (0.65, 0, 0.35). Alpha is (0.35 - 0.2) / (0.8 - 0.2) = 0.25 of the way through its own fall, which leaves 0.75. A gradient that ignored the alpha times would give 0.65, far outside the 1e-5 tolerance of `ExpectColor`. Times 0.1 and 0.9 add the flat parts, where alpha must hold 1 and 0 while the colour is still moving.

The comment beside the midpoint check also needs correcting. It describes the alpha keys as "0.8 at 0.2 and so on", but `GradientAlphaKey` stores alpha first and time second, so the first key is alpha 1 at time 0.2. The arithmetic that follows is right, yet a reader who trusts the first half of the sentence would work out wrong values for any new sample. I state both keys plainly there.

The transparency test has two gaps. It lowers the colour alpha and `opacity` together to 0.5, so a `transparent` flag that looked at only one of the two would still be true. I first lower each one alone and check both the flag and the final alpha. With colour alpha 0.5 and opacity 1 the result must be 0.5, and with colour alpha 1 and opacity 0.25 it must be 0.25. The combined case of 0.5 times 0.5 stays as it is.

The second gap is the clamp. With `m.color.a` at 7 and `opacity` at 1, the test only expects `transparent` to be false, although its comment says that the alpha is clamped. An unclamped 7 is not below 1 either, so the flag would be false without any clamping. `ResolvedMaterial` documents its colour alpha as a final opacity in 0..1, so I also expect exactly 1 from the same resolve. An unclamped implementation would return 7 and fail.

I keep that check at opacity 1 on purpose. With alpha 7 and opacity 0.5, clamping before the multiplication gives 0.5, while clamping after it gives 1. The header promises only that the final value is in 0..1 and does not say which order applies. A test that chose one would invent a rule, so the check stays at the input where both orders agree on the documented result.

The tween test sets up `MaterialColor::Color2` with progress 0.5 and `Easing::Linear`. The name promises an eased blend, but at 0.5 Linear and SmoothStep both give 0.5, so a tween that ignored its `easing` field would pass. A tween that always wrote the second colour would pass too. I prefer a separate test at progress 0.25 to changing the present setup, because the existing checks then keep their exact inputs.

At 0.25, Linear blends red to blue as (0.75, 0, 0.25). SmoothStep gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the blend must be (0.84375, 0, 0.15625). I run the tween on `Color` first and then on `Color2`, and each time I check that the other colour keeps its own value. Black for the main colour and green for the second differ from each other and from both blends, so a write to the wrong place cannot hide.

The easing test has the same blind spot at its source. Its SmoothStep check is at the symmetric middle, where 3 * 0.25 - 2 * 0.125 is 0.5, which is also what Linear gives. I add the quarters: SmoothStep must be 0.15625 at 0.25 and 0.84375 at 0.75, and Linear must return its input at both. I stop at these two curves because the formula for SmoothStep is already written in the test. The exact form of the others is probably the usual one, but I do not want to pin it from its name alone.

In the fog cases, Exponential has one sample with visible fog, at 20 m. With density 0.05 the product is 1 there, and squaring 1 changes nothing, so both exponential modes expect 1 - exp(-1). An Exponential mode that squared its exponent by mistake would pass. At 10 m the product is 0.5, so Exponential must give 1 - exp(-0.5), about 0.393, whereas the squared mode gives 1 - exp(-0.25), about 0.221. The tolerance of 1e-4 separates them easily.

I also take both modes at 40 m, where the product is 2 and its square is 4, so that the modes are compared on both sides of the point where they cross. Linear fog gets a sample at 15 m, which must give 5 / 20 = 0.25. Its present samples are the two flat ends and the midpoint, and a smoothed ramp between start and end would match all of those. The comment above the cases has to explain the new numbers.

These expectations follow from the documented contracts and from formulas that the tests already use, so they should hold with the engine as it stands. No new header or helper is needed. I also put the reason for the off-centre samples in the comment at the top, because otherwise a later tidy-up could easily move them back to one half. The existing numeric checks keep their inputs and tolerances.

@@ -4,7 +4,8 @@
  * plain values, pass them through one engine function and compare numbers, so no GL context or
  * scene is involved. A tween sits inside its Material and takes effect when Resolve is called,
  * which is why the tween tests go through Resolve too. The fog cases share one fog setup and vary
- * just the mode and distance.
+ * just the mode and distance. Blends are sampled away from the midpoint as well as on it, because
+ * different curves and key times can give the same number at one half.
  */
 #include "engine/render/ColorTween.h"
 #include "engine/render/Fog.h"
@@ -29,10 +30,17 @@
     // Keys given out of order, colour and alpha on their own times.
     const Gradient g({{{0, 0, 1}, 1.0f}, {{1, 0, 0}, 0.0f}}, {{1.0f, 0.2f}, {0.0f, 0.8f}});
     ExpectColor(g.Evaluate(0.0f), {1, 0, 0, 1});
-    // Colour runs from red at 0 to blue at 1, so halfway gives (0.5, 0, 0.5). Alpha has its own
-    // keys, 0.8 at 0.2 and so on: time 0.5 is the midpoint of 0.2 and 0.8, giving (1 + 0) / 2 =
-    // 0.5.
+    // Alpha has its own keys, 1 at 0.2 and 0 at 0.8. Before the first it holds 1, although the
+    // colour is already on its way.
+    ExpectColor(g.Evaluate(0.1f), {0.9f, 0, 0.1f, 1});
+    // Here alpha is (0.35 - 0.2) / (0.8 - 0.2) = 0.25 of the way down. Had it used the times of the
+    // colour keys, it would be 0.65 instead of 0.75.
+    ExpectColor(g.Evaluate(0.35f), {0.65f, 0, 0.35f, 0.75f});
+    // Colour runs from red at 0 to blue at 1, so halfway gives (0.5, 0, 0.5). Time 0.5 is also the
+    // midpoint of 0.2 and 0.8, so alpha is (1 + 0) / 2 = 0.5.
     ExpectColor(g.Evaluate(0.5f), {0.5f, 0, 0.5f, 0.5f});
+    // Past its last key alpha holds 0 while the colour still moves.
+    ExpectColor(g.Evaluate(0.9f), {0.1f, 0, 0.9f, 0});
     ExpectColor(g.Evaluate(1.0f), {0, 0, 1, 0});
     ExpectColor(g.Evaluate(-3.0f), g.Evaluate(0.0f));
     // NaN compares false with everything, so it needs a defined answer: the same colour as time 0.
@@ -60,6 +68,17 @@
 TEST(Material, ColourAlphaAndOpacityTogetherDecideTheTransparentPass) {
     Material m;
     EXPECT_FALSE(engine::Resolve(m).transparent);
+    // Either one below 1 is enough, so each is lowered alone before both are.
+    m.color.a = 0.5f;
+    const auto byColour = engine::Resolve(m);
+    EXPECT_TRUE(byColour.transparent);
+    EXPECT_FLOAT_EQ(byColour.color.a, 0.5f);
+    m.color.a = 1.0f;
+    m.opacity = 0.25f;
+    const auto byOpacity = engine::Resolve(m);
+    EXPECT_TRUE(byOpacity.transparent);
+    EXPECT_FLOAT_EQ(byOpacity.color.a, 0.25f);
+
     m.color.a = 0.5f;
     m.opacity = 0.5f;
     const auto resolved = engine::Resolve(m);
@@ -68,7 +87,28 @@
     EXPECT_FLOAT_EQ(resolved.color.a, 0.25f);
     m.color.a = 7.0f;   // out of range alpha is clamped, not amplified
     m.opacity = 1.0f;
-    EXPECT_FALSE(engine::Resolve(m).transparent);
+    const auto clamped = engine::Resolve(m);
+    EXPECT_FALSE(clamped.transparent);
+    // An unclamped 7 would count as opaque too, so the alpha itself has to be checked.
+    EXPECT_FLOAT_EQ(clamped.color.a, 1.0f);
+}
+
+TEST(ColorTween, FollowsItsEasingOnEitherTarget) {
+    Material m;
+    m.color = {0, 0, 0, 1};
+    m.color2 = {0, 1, 0, 1};
+    m.tween = {true, engine::MaterialColor::Color, {1, 0, 0, 1}, {0, 0, 1, 1}, 0.25f, engine::Easing::Linear};
+    // Linear and SmoothStep agree at one half, so the easing is checked at a quarter. Linear gives
+    // 0.25 there and SmoothStep gives 3 * 0.0625 - 2 * 0.015625 = 0.15625.
+    ExpectColor(engine::Resolve(m).color, {0.75f, 0, 0.25f, 1});
+    m.tween.easing = engine::Easing::SmoothStep;
+    ExpectColor(engine::Resolve(m).color, {0.84375f, 0, 0.15625f, 1});
+    ExpectColor(engine::Resolve(m).color2, {0, 1, 0, 1});
+
+    // The same tween on the other target leaves the main colour as it was set.
+    m.tween.target = engine::MaterialColor::Color2;
+    ExpectColor(engine::Resolve(m).color2, {0.84375f, 0, 0.15625f, 1});
+    ExpectColor(engine::Resolve(m).color, {0, 0, 0, 1});
 }
 
 TEST(ColorTween, ReplacesItsTargetColourWithTheEasedBlend) {
@@ -102,6 +142,12 @@
     }
     // SmoothStep is symmetric about its middle: 3 * 0.25 - 2 * 0.125 = 0.5.
     EXPECT_FLOAT_EQ(engine::Ease(engine::Easing::SmoothStep, 0.5f), 0.5f);
+    // Linear gives 0.5 there too, so the quarters tell the two apart: 3 * 0.0625 - 2 * 0.015625 =
+    // 0.15625 at 0.25, and by symmetry 1 - 0.15625 = 0.84375 at 0.75.
+    EXPECT_FLOAT_EQ(engine::Ease(engine::Easing::SmoothStep, 0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(engine::Ease(engine::Easing::SmoothStep, 0.75f), 0.84375f);
+    EXPECT_FLOAT_EQ(engine::Ease(engine::Easing::Linear, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(engine::Ease(engine::Easing::Linear, 0.75f), 0.75f);
 }
 
 struct FogCase {
@@ -126,12 +172,18 @@
 }
 
 // Expected values follow from start 10, end 30 and density 0.05. Linear at 20 gives (20 - 10) /
-// (30 - 10) = 0.5. Exponential at 20 has exponent 0.05 * 20 = 1, and the squared mode at 10 has
-// 0.5 * 0.5 = 0.25. A negative distance gives no fog.
+// (30 - 10) = 0.5, and at 15 it gives 5 / 20 = 0.25. Exponential at 20 has exponent 0.05 * 20 = 1,
+// which squaring leaves at 1, so the two exponential modes agree there. The cases on either side
+// tell them apart: at 10 the exponent is 0.5 and its square 0.25, at 40 it is 2 and its square 4.
+// A negative distance gives no fog.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FogAmounts,
     testing::Values(FogCase{engine::FogMode::Off, 100.0f, 0.0f}, FogCase{engine::FogMode::Linear, 5.0f, 0.0f},
+                    FogCase{engine::FogMode::Linear, 15.0f, 0.25f},
                     FogCase{engine::FogMode::Linear, 20.0f, 0.5f}, FogCase{engine::FogMode::Linear, 90.0f, 1.0f},
+                    FogCase{engine::FogMode::Exponential, 10.0f, 1.0f - std::exp(-0.5f)},
+                    FogCase{engine::FogMode::Exponential, 40.0f, 1.0f - std::exp(-2.0f)},
+                    FogCase{engine::FogMode::ExponentialSquared, 40.0f, 1.0f - std::exp(-4.0f)},
                     FogCase{engine::FogMode::Exponential, 20.0f, 1.0f - std::exp(-1.0f)},
                     FogCase{engine::FogMode::ExponentialSquared, 20.0f, 1.0f - std::exp(-1.0f)},
                     FogCase{engine::FogMode::ExponentialSquared, 10.0f, 1.0f - std::exp(-0.25f)},
